A record picture download that stalls or breaks off partway gives the user a false reason: it can be reported as larger than the size limit, or as refused with a success status. Such failures should be reported as unreachable, so that users know a retry makes sense.

In `finished()`, any reply whose error is `OperationCanceledError` is reported as larger than `MaximumImageBytes`. That holds for the abort in the `downloadProgress` handler, but the error code only says that the transfer was aborted, not why. The request probably also carries a transfer timeout, and Qt can end a timed-out transfer with the same code. The next check has a related flaw: it picks `requestRefused` for any nonzero `status`, although a connection can fail after a 200 has already arrived.

Suppose 3 MB arrive with status 200 and then the transfer times out with `OperationCanceledError`. `bytesAvailable()` is far below the limit, yet the present condition is true and the message says "> 64 MB". If the server closes the connection at that point instead, the code goes on to `requestRefused("200")`, which presents a success status as a refusal. With the new lines both cases reach `unreachable(reply->errorString())`. A 404 is still told as refused with its number, and a status of 0 is still told as unreachable.

The size handler is the one place that knows why it aborts, so I let it record that on the reply as a dynamic property. The property has to be set before `abort()`, because aborting can emit `finished` synchronously. I prefer this to a flag on the controller, because the mark belongs to a single transfer: a retry gets a new reply and there is nothing to reset. Merely dropping the `OperationCanceledError` test would not do, since a download aborted for its size may hold no more than the limit in its buffer and would then lose its correct message. The `bytesAvailable()` check stays for an oversized body that is complete before the handler can abort it.

For the second check, I name the 2xx test `succeeded` and report a refusal only when there is a status outside that range. A test should use a local server that sends a 200 with a longer `Content-Length` than its body and then closes, and should expect the unreachable message. Another should stall after the headers until the timeout and expect the same message. An oversized body should still give the size message, and a 404 should still give the refusal with its number.

@@ -493,8 +493,12 @@
     // Stops the transfer as soon as more than 64 MiB (67108864 bytes) have arrived, instead of
     // waiting for the end; exactly that many still pass.
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-        if (received > MaximumImageBytes && m_reply)
+        if (received > MaximumImageBytes && m_reply) {
+            // Noted before the abort, which may emit finished at once. The transfer timeout can
+            // end a reply with the same error, so the error alone does not tell the two apart.
+            m_reply->setProperty("exceedsLimit", true);
             m_reply->abort();
+        }
     });
     connect(m_reply, &QNetworkReply::finished, this, &FamilySearchRecordsImageDownloadController::finished);
     setState(Downloading);
@@ -520,18 +524,19 @@
     m_reply = nullptr;
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Tested before the general error check, because the abort by the progress limit ends as
-    // OperationCanceledError. The message gives the limit in megabytes: 67108864 >> 20 is 64.
-    if (reply->bytesAvailable() > MaximumImageBytes
-        || reply->error() == QNetworkReply::OperationCanceledError) {
+    // Tested before the general error check, because the abort by the progress limit ends as an
+    // error too. The message gives the limit in megabytes: 67108864 >> 20 is 64.
+    if (reply->bytesAvailable() > MaximumImageBytes || reply->property("exceedsLimit").toBool()) {
         fail(FamilySearchMessages::unreadableAnswer(QStringLiteral("> %1 MB").arg(MaximumImageBytes >> 20)));
         return;
     }
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
-        // The status is 0 when no HTTP answer came at all, which is told as unreachable; a 404 is
-        // told as refused, with its number.
-        fail(status ? FamilySearchMessages::requestRefused(QString::number(status))
-                    : FamilySearchMessages::unreachable(reply->errorString()));
+    const bool succeeded = status >= 200 && status < 300;
+    if (reply->error() != QNetworkReply::NoError || !succeeded) {
+        // The status is 0 when no HTTP answer came at all, and a success when the transfer stalled
+        // or broke off after the headers: both are told as unreachable. A 404 is told as refused,
+        // with its number.
+        fail(status && !succeeded ? FamilySearchMessages::requestRefused(QString::number(status))
+                                  : FamilySearchMessages::unreachable(reply->errorString()));
         return;
     }
     const QByteArray bytes = reply->readAll();
